The decoder's tests read each sound mostly front to back, and check the layout a sound is not stored in only thinly. A mixer can read from any position, in mono or stereo, with several cursors on one sample, so a fault there could pass unnoticed. Extend the coverage: generated Oggs and PCM WAVs read in the opposite layout, eight-bit stereo, reads that jump ahead and back, explicit decoding in pieces, two cursors sharing a sample, and cut or damaged Oggs first read at their end. The decoder stays as it is, and the existing checks stay in force.

The decoder's contract is wider than what these tests hold it to. SoundStreamDecoder::Read takes a position, a count and a layout, and it promises to decode first whatever the read needs. The reads in these tests go mostly through ReadWhole, which makes one cursor and takes everything it gives in pieces of an odd size. That is a good sequential check, but a sequential reader always asks for the samples that come next.

The real use is less orderly. A cached sample is decoded once and read through a separate cursor for each playing sound, and every SampleCursor keeps its own position. One cursor can therefore be well into a sample while another starts at the beginning, and they may use different layouts. A decoder that confused how far it has decoded with where a reader stands would still pass a purely sequential read.

The layout checks are thin too. In the WAV test, the mono sound is read as stereo and gives 2000 samples, of which only indices 0, 1 and 1999 are compared. If the output at index 777 came from the wrong stored sample, the present lines would accept it. In the generated Ogg test, the second read uses the same layout as the first, so those lines check that memory agrees with decoding but say nothing about conversion.

I want one statement of what conversion means and to use it wherever a whole sound is compared. InLayout takes stored samples, a channel count and the wanted layout. It returns the samples unchanged when the layouts match, doubles each mono sample for stereo, and averages each stereo pair for mono. The averaging is done in int and truncates toward zero, as the header's "a stereo pair averaged" allows and as I expect the stereo WAV checks already require.

An alternative is to compare one decoder read with another decoder read in every case. That is not enough for conversion, because both sides would share the same mistake. InLayout computes the expected value in the test, independently of the decoder's conversion. For the position checks, comparing with a front-to-back read is right, because the question there is exactly whether the order of reads changes the result.

With the full comparison, index 777 of the doubled WAV has to equal stored sample 388, and index 778 has to equal stored sample 389. The three individual checks stay, since they name the ends of the sound directly and give a shorter failure message. The generated Oggs get the same treatment after their second read, so both the mono and the stereo fixtures are checked in the layout opposite to their own.

The eight-bit test covers one channel at present: the bytes 128, 255, 0, 1 and 127. Stereo bytes combine two steps, mapping to signed and pairing, so I use 128, 255, 0 and 1 as two pairs. Read as stereo they must give 0, 32512, -32768 and -32512. Read as mono they must give 16256 and -32640.

The second of those pairs is a useful edge. Its sum is -65280, which does not fit in 16 bits, and half of it is -32640. An average that narrowed the sum to 16 bits first would get 256 and then 128 instead. The present mono bytes cannot show that, because no averaging takes place when a mono sound is read as mono.

For positions, each fixture is read once from start to end by a reference decoder, and then a fresh decoder is read at scattered starts. Take a sound of 10000 output samples: the starts are 5000, 0, 5401, 333 and 9400, each for 600 samples. The first read jumps ahead of all decoding, the second goes back, the third overlaps the first and runs past its end at 5600, and the last one ends exactly at 10000. Every read stays within OutputSamples, as the header demands of callers.

The decoder may well decode more than a read asks for, so I do not fix how much is decoded after each jump. Only after the read that reaches the end do I require m_decoded to equal m_samples. Both layouts get a fresh decoder, because otherwise the second layout would read from memory and no longer exercise decoding ahead.

Decode itself is public and also deserves a direct check. It promises up to n more samples and returns how many came, so a loop over Decode(1000) accepts any count from 1 to 1000 while samples are missing, and requires m_decoded to match the running total. I do not demand full pieces of 1000, since an Ogg stream probably delivers its samples in packet-sized portions. Afterwards the sound read from memory has to equal the one that was decoded by reading.

For shared samples, two cursors take turns on the stereo fixture. One asks for 1024 interleaved samples, which is 512 pairs, and the other asks for 300 mono samples, which also stand for 300 pairs. The first cursor therefore pulls ahead and the second reads what is already decoded. Both must arrive at the complete sound in their own layout. The cursors live in an inner block so that they go before the decoder is deleted, because their destructor looks at the sample.

The cut and damaged Oggs need one more angle. The present lines require silence past m_decoded after a sequential read. A first read at the very end asks for all of the decoding at once, so a fresh decoder reads only the last 500 samples. They must equal the last 500 of the sequential result, and Result must be the one the case expects: SoundDecodeOk for the cut file and SoundDecodeDamaged for the damaged one. I leave m_decoded of the second decoder alone, because the header does not promise an exact stopping point for different request sizes.

ReadAt fills its buffer with 99 before the call, so a read that leaves samples untouched shows up instead of passing as silence. It matters most for the damaged tail, where the expected values are probably all zero and a zeroed buffer would hide a missing write. Nothing here needs another header, and the decoder's behaviour is only observed, so the risk is confined to expectations, which I keep to what the header promises.

@@ -24,6 +24,30 @@
     return new SoundStreamDecoder(new BinaryDataReader(bytes.data(), (uint32_t)bytes.size(), name));
 }
 SoundStreamDecoder *Decoder(Bytes &&bytes, const char *name) = delete;
+
+// What a read in the given layout should make of the stored samples: a mono
+// sample twice, or a stereo pair averaged and truncated.
+Samples InLayout(const Samples &stored, int channels, bool stereoOut)
+{
+    if (stereoOut == (channels == 2)) return stored;
+    Samples out;
+    if (stereoOut) {
+        for (signed short s : stored) out.insert(out.end(), 2, s);
+    } else {
+        for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+            out.push_back((signed short)(((int)stored[i] + (int)stored[i + 1]) / 2));
+        }
+    }
+    return out;
+}
+
+// One read straight from the decoder; samples it fails to write stay 99.
+Samples ReadAt(SoundStreamDecoder *decoder, int position, int count, bool stereoOut)
+{
+    Samples out((size_t)count, 99);
+    decoder->Read(out.data(), position, count, stereoOut);
+    return out;
+}
 
 // Everything a cursor gives, read in pieces of an odd size.
 Samples ReadWhole(SoundStreamDecoder *decoder, bool stereoOut)
@@ -80,6 +104,8 @@
         EXPECT_LT(Peak(whole), 24000) << c.name;
         // Once complete, a second read comes from memory and agrees.
         EXPECT_EQ(ReadWhole(decoder, c.channels == 2), whole) << c.name;
+        // So does a read in the layout the file does not have.
+        EXPECT_EQ(ReadWhole(decoder, c.channels == 1), InLayout(whole, c.channels, c.channels == 1)) << c.name;
         delete decoder;
     }
 }
@@ -103,6 +129,7 @@
     EXPECT_EQ(twice[0], mono[0]);
     EXPECT_EQ(twice[1], mono[0]);
     EXPECT_EQ(twice[1999], mono[999]);
+    EXPECT_EQ(twice, InLayout(Samples(mono.begin(), mono.end()), 1, true));
     delete monoDecoder;
 
     const Bytes stereoWav = Wav16(2, 22050, stereo);
@@ -122,6 +149,13 @@
     SoundStreamDecoder *decoder = Decoder(wav, "bytes.wav");
     const Samples expected = {0, 32512, -32768, -32512, -256};
     EXPECT_EQ(ReadWhole(decoder, false), expected);
+    delete decoder;
+
+    // In stereo the bytes pair up; the sum of a pair may need more than 16 bits.
+    const Bytes stereoWav = Wav8(2, 8000, {128, 255, 0, 1});
+    decoder = Decoder(stereoWav, "pairs.wav");
+    EXPECT_EQ(ReadWhole(decoder, true), Samples({0, 32512, -32768, -32512}));
+    EXPECT_EQ(ReadWhole(decoder, false), Samples({16256, -32640}));
     delete decoder;
 }
 
@@ -147,6 +181,77 @@
         EXPECT_EQ(empty.Remaining(), -1);
         EXPECT_EQ(empty.Read(out, 3, false), 0);
     }
+    delete decoder;
+}
+
+// A read gives the same samples wherever it starts and whatever was read
+// before it.
+TEST(SoundStreamDecoderTest, ReadsAnyPositionInAnyOrder)
+{
+    for (const char *name : {"tone440_mono", "chord_stereo"}) {
+        const Bytes bytes = ReadBytes(SoundFixturePath(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        for (bool stereoOut : {false, true}) {
+            SoundStreamDecoder *sequential = Decoder(bytes, "whole.ogg");
+            const Samples whole = ReadWhole(sequential, stereoOut);
+            delete sequential;
+
+            SoundStreamDecoder *decoder = Decoder(bytes, "jumps.ogg");
+            const int total = decoder->OutputSamples(stereoOut);
+            ASSERT_EQ((int)whole.size(), total) << name;
+            // Far ahead, back to the start, past the end of the first read,
+            // back again, and up to the very end.
+            for (int start : {total / 2, 0, total / 2 + 401, 333, total - 600}) {
+                const Samples expected(whole.begin() + start, whole.begin() + start + 600);
+                EXPECT_EQ(ReadAt(decoder, start, 600, stereoOut), expected) << name << " from " << start;
+            }
+            EXPECT_EQ(decoder->m_decoded, decoder->m_samples) << name;
+            delete decoder;
+        }
+    }
+}
+
+TEST(SoundStreamDecoderTest, DecodingAheadGivesTheSameSound)
+{
+    const Bytes bytes = ReadBytes(SoundFixturePath("chord_stereo"));
+    ASSERT_FALSE(bytes.empty());
+    SoundStreamDecoder *sequential = Decoder(bytes, "whole.ogg");
+    SoundStreamDecoder *decoder = Decoder(bytes, "ahead.ogg");
+    int decoded = 0;
+    while (decoded < decoder->m_samples) {
+        const int came = decoder->Decode(1000);
+        ASSERT_GT(came, 0) << "after " << decoded;
+        ASSERT_LE(came, 1000) << "after " << decoded;
+        decoded += came;
+        ASSERT_EQ(decoder->m_decoded, decoded);
+    }
+    EXPECT_EQ(ReadWhole(decoder, true), ReadWhole(sequential, true));
+    delete decoder;
+    delete sequential;
+}
+
+// Two sounds playing one sample: each cursor has its own position and layout.
+TEST(SoundStreamDecoderTest, CursorsShareOneSample)
+{
+    const Bytes bytes = ReadBytes(SoundFixturePath("chord_stereo"));
+    ASSERT_FALSE(bytes.empty());
+    SoundStreamDecoder *decoder = Decoder(bytes, "shared.ogg");
+    Samples stereo, mono;
+    {
+        SampleCursor ahead(decoder);
+        SampleCursor behind(decoder);
+        signed short piece[1024];
+        for (;;) {
+            const int gotStereo = ahead.Read(piece, 1024, true);
+            stereo.insert(stereo.end(), piece, piece + gotStereo);
+            const int gotMono = behind.Read(piece, 300, false);
+            mono.insert(mono.end(), piece, piece + gotMono);
+            if (gotStereo == 0 && gotMono == 0) break;
+        }
+    }
+    EXPECT_EQ((int)stereo.size(), decoder->m_samples);
+    EXPECT_EQ(stereo, ReadWhole(decoder, true));
+    EXPECT_EQ(mono, InLayout(stereo, 2, false));
     delete decoder;
 }
 
@@ -289,6 +394,12 @@
         EXPECT_TRUE(std::equal(mono.begin(), mono.begin() + same, reference.begin())) << c.what;
         // Past what was decoded there is only silence.
         for (size_t i = (size_t)decoder->m_decoded; i < mono.size(); ++i) ASSERT_EQ(mono[i], 0) << c.what << i;
+        // A first read at the very end finds the same samples and result.
+        SoundStreamDecoder *jumped = Decoder(c.bytes, "cut.ogg");
+        const Samples tail = ReadAt(jumped, (int)mono.size() - 500, 500, false);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), mono.end() - 500)) << c.what;
+        EXPECT_EQ(jumped->Result(), c.result) << c.what;
+        delete jumped;
         delete decoder;
     }
 }
